The redraw benchmark times a record by drawing it again and again, so what gets blanked is what that same record drew. In the window, a user moves from one record to another, and blanking then has to deal with a different record's ink. That cost has no figure today.

Please report redraw cost against the fill for three changes of record: wide to sample, sample to wide, and huge widths to sample. Putting the earlier record on the image must not count in the time. If such a change leaves a different image than a first drawing would, the run should say so and exit with 1 before any figures. Existing figures keep their names and units.

The benchmark's opening comment says that a redraw starts by blanking, and it treats a fill of the image as the reference cost. The measurement of the huge widths passes `redraw(huge)` as the job and `fill` as the reference to `interleaved`. The fill works on a separate image, so from the second repetition on, each timed drawing of `huge` lands on an image that already shows `huge`. From then on, what has to be blanked is therefore always the ink of the record about to be drawn.

That would not matter if blanking cost the same whatever the image showed. `Waveform` is declared with a private `blankDrawn` and a list of inked spans, and its comments say that only what was drawn on since the last blank is filled. The cost of a redraw therefore depends on two records, the one shown and the one coming. Repeating a single record never separates the two, and the program's window probably moves between records often.

I want three pairs, because they put the weight in different places. Going from `wide` to `sample` probably means much ink to blank and comparatively little to draw. Going from `sample` to `wide` reverses that. Going from `huge` to `sample` starts from traces that run far past the edges, so what was drawn probably covers long stretches of the image. Switching to `huge` would add little, since its own figure already covers drawing it.

The obvious shortcut is to give `interleaved` a job that draws both records. That would add the cost of two redraws together, and a slow switch in one direction could hide behind a fast one in the other. It would also compare two redraws with one fill. I prefer to time only the second drawing, which needs a step that runs in every repetition and stays outside the clock.

`interleaved` has no place for such a step. Calling it with one repetition at a time would allow one, but then repetition 0 is the only one it ever sees and the job would always run before the reference. So I write a local `interleavedAfter` on top of `millisecondsOf`, `median` and `Ratio`, all of which `BenchReport` already provides. It calls `prepare` first, then times the job and the reference in alternating order, and takes the median of the per-repetition ratios. Changing the shared header for one benchmark's need would be a wider change than this calls for.

The order inside a repetition deserves a check. In repetition 0 the job follows `prepare` directly, and then the fill runs. In repetition 1 the fill comes between `prepare` and the job. This is safe because `fill` writes to the separate `floor` image, as the comment in `main` says, so the waveform still shows the earlier record when the job starts. `prepare` has to run in every repetition, because the job of the previous one leaves the later record on the image.

Take the pair `wide` then `sample` as an example. With the present lines there is no figure for it at all. With the new lines, repetition 0 draws `wide` untimed, times `sample`, then times the fill. If the redraw took 3 ms and the fill 2 ms, that repetition would contribute 1.5 to the ratios. Those times are made up to show the arithmetic, and the printed figure is the median over all repetitions, under the name `switch_wide_to_sample_ratio_vs_fill`.

A figure for this case also carries a risk: blanking too little makes a switch faster. The present checks in `main` draw each of the three records once and return 1 if `drawOnce` fails, which happens when `Odrysowac` returns an error. They do not look at the pixels. If some ink of `wide` survived under `sample`, the present program would accept it, and a new figure without a check would even reward it.

So I add `switchesCleanly`, which draws both records of a pair on the shared waveform and the second one on a new `Waveform` with the same background and ink. It then compares the two images. Suppose one pixel of `huge` stayed behind after the switch to `sample`. The comparison would fail, the program would print the pair's name and a message to stderr, and `main` would return 1. When the images are equal, nothing is printed and the run goes on. I word the message as a difference from a first drawing, because missing ink would fail the comparison just as leftover ink would.

The check belongs next to the existing `drawOnce` checks, so that a broken redraw ends the run before any figure is printed. One small consequence is that the waveform shows `sample` when the measurements start, where today it shows `huge`. That can affect only the first drawing measured, and a median over the repetitions should hardly notice it. The second `Waveform` exists only inside the check, so the extra image is gone before anything is timed.

The pairs go into one small table, because the check and the measurement need exactly the same list. Each entry holds the figure's name and the two records. The new figures use "x" as their unit, since the target is `sample` or `wide` in each pair and the question is how a switch compares with the fill. `redraw_huge_widths_ms` keeps its name and its milliseconds, and the new figures come after it, so a script that looks up figures by name still finds it.

No separate test is needed, because the benchmark now verifies the property its new numbers rest on. What remains to be checked on a real run is that all three pairs pass the comparison, which they should if `Waveform` blanks as its declaration describes. I also extend the opening comment to say that records are redrawn over themselves and over one another. `<vector>` becomes a direct include because the new timing function uses `std::vector` itself.

@@ -1,5 +1,6 @@
 // Redraw speed: drawing a record against blank-filling the image, the floor of every
-// redraw since a redraw starts by blanking.
+// redraw since a redraw starts by blanking. What there is to blank depends on the record
+// shown before, so records are redrawn both over themselves and over one another.
 
 #include "bench_report.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,10 +45,32 @@
     return QByteArrayLiteral(" 32868 100 2147483647 -2147483637 -2147000000 2147483647 -2000000000 32767 ");
 }
 
+// A change from one record to another, and the name its figure is printed under.
+struct Switch {
+    const char *name;
+    QByteArray from;
+    QByteArray to;
+};
+
 bool drawOnce(Waveform &waveform, const char *what, const QByteArray &record)
 {
     if (const auto error = waveform.Odrysowac(record)) {
         std::fprintf(stderr, "bench_redraw: %s: %s\n", what, qPrintable(*error));
+        return false;
+    }
+    return true;
+}
+
+// Whether the switch leaves the same image as drawing its second record on a new
+// waveform: a redraw that blanks too little would be fast for the wrong reason.
+bool switchesCleanly(Waveform &waveform, const Switch &change)
+{
+    Waveform fresh(waveform.background(), waveform.ink());
+    if (!drawOnce(waveform, change.name, change.from) || !drawOnce(waveform, change.name, change.to)
+        || !drawOnce(fresh, change.name, change.to))
+        return false;
+    if (waveform.image() != fresh.image()) {
+        std::fprintf(stderr, "bench_redraw: %s: the image differs from a first drawing\n", change.name);
         return false;
     }
     return true;
@@ -61,6 +85,28 @@
     return sum;
 }
 
+// As interleaved, with a step before each repetition that is left out of both times.
+template <typename Prepare, typename Job, typename Reference>
+Ratio interleavedAfter(int repetitions, Prepare &&prepare, Job &&job, Reference &&reference)
+{
+    std::vector<double> ratios, jobs, references;
+    for (int i = 0; i < repetitions; ++i) {
+        prepare();
+        double jobMs, referenceMs;
+        if (i % 2) {
+            referenceMs = millisecondsOf(reference);
+            jobMs = millisecondsOf(job);
+        } else {
+            jobMs = millisecondsOf(job);
+            referenceMs = millisecondsOf(reference);
+        }
+        ratios.push_back(jobMs / referenceMs);
+        jobs.push_back(jobMs);
+        references.push_back(referenceMs);
+    }
+    return {median(ratios), median(jobs), median(references)};
+}
+
 } // namespace
 
 int main()
@@ -72,6 +118,16 @@
     if (!drawOnce(waveform, "the first sample record", sample) || !drawOnce(waveform, "the wide record", wide)
         || !drawOnce(waveform, "the record of huge widths", huge))
         return 1;
+
+    const Switch switches[] = {
+        {"switch_wide_to_sample_ratio_vs_fill", wide, sample},
+        {"switch_sample_to_wide_ratio_vs_fill", sample, wide},
+        {"switch_huge_to_sample_ratio_vs_fill", huge, sample},
+    };
+    for (const Switch &change : switches) {
+        if (!switchesCleanly(waveform, change))
+            return 1;
+    }
 
     // The floor is filling an image of the same size and format; a separate one, so the
     // fill leaves the waveform as its last redraw left it, as between redraws in the window.
@@ -103,6 +159,12 @@
     figure("redraw_huge_widths_ms", hugeRatio.jobMs, "ms");
     detail("redraw_huge_widths_ms: fill %.2f ms, %.2f x the fill", hugeRatio.referenceMs, hugeRatio.ratio);
 
+    for (const Switch &change : switches) {
+        const Ratio switched = interleavedAfter(Repetitions, redraw(change.from), redraw(change.to), fill);
+        figure(change.name, switched.ratio, "x");
+        detail("%s: redraw %.2f ms, fill %.2f ms", change.name, switched.jobMs, switched.referenceMs);
+    }
+
     keep(sink);
     return 0;
 }
